A scene in one line can say which symbols stand in front of the engine, but not when they appear, how often, at what interval or with which prefix byte, although `Symbol` has fields for these. Likewise, "FrameFormat" names a single format, while the engine accepts a sequence. An application that reaches the emulator through the driver key therefore cannot script a session. Let an item carry options before its colon, as in `qr,at=500,times=3,every=200,prefix=1:hello`, and let "FrameFormat" hold a comma-separated list. Unknown or out-of-range options must reject the scene, and an unknown format name must leave the formats alone. Texts accepted today keep their meaning.

`ParseScene` fills two fields of each `Symbol`: the code type from the text before the first colon, and the data from the text after it. The struct also has `appearAtMs`, `appearances`, `everyMs` and `prefix`, and these keep their defaults of 5, 1, 100 and 0 whatever the text says. A C++ test can set them through `SetScene`, but an application that configures the emulator through the registry has no way to do so in a one-line scene. It cannot ask for a late symbol or a repeated one.

The camera has the same limitation. `CameraFromDriverKey` passes the whole "FrameFormat" value to `FrameFormatByName` and gives the engine a list of one. `SetFrameFormats` takes a vector, in which frame k uses entry k and the last entry serves the frames after it. A good frame followed by a broken one is therefore within the engine's reach, but the key cannot express it. Both gaps concern the course of a session, so I treat them together.

For the scene, I put the options before the colon, separated by commas, each as name=value. The first colon already divides type from data, so whatever follows it stays data: `qr:a,b` still means the data `a,b`, and `3:a:b` still means type 3 with `a:b`. Options placed after the data would need a new reserved character there, and that would change the meaning of scenes that are accepted today. Purely positional numbers would be shorter, but nobody reading a registry value could tell the interval from the count.

The new syntax takes over texts that are refused today. For `0x03,at=500:ABC`, the present code looks up the type `0x03,at=500`, which is presumably no code type name. Then `strtoul` reads 3 and stops at the comma, and because `*stop` is not the terminator the whole scene becomes `std::nullopt`. With the change, the type is `0x03`, the option sets `appearAtMs` to 500, and the data are the three bytes `ABC`. This assumes that no name in the code type table contains a comma, which is probably so but should be checked.

A fuller example is `qr,at=500,times=3,every=200:hello`. Today `strtoul` cannot even start on the `q`, so the text is rejected. Afterwards it gives one symbol with `appearAtMs` 500, `appearances` 3 and `everyMs` 200, so the engine shows it 500, 700 and 900 ms after the start of a session. The prefix stays 0 because the item does not mention it, and each other option that is left out likewise keeps the default of the struct.

Strictness has to match the rest of the parser, where one bad item rejects the text. This matters to the caller, because the driver refuses to start on an unreadable scene so that a bad scene is not mistaken for an empty one. An option without `=`, with an unknown name or with a value that is no number therefore makes `ParseScene` return nothing. If `tmies=3` were ignored, a test author would be left wondering why the symbol appears once.

The numeric bounds need some thought. Times go up to one hour and `times` goes from 1 to 1000. At these limits the last appearance falls at 3,600,000 + 999 × 3,600,000 = 3,600,000,000 ms, which still fits in a 32-bit `DWORD`. Zero is refused for `times`, since such a symbol would never appear, and for `every`, since all appearances would fall on the same moment. Zero is allowed for `at`, and `prefix` is limited to 0xFF before the cast to `BYTE`.

Code types and option values can share one number reader, which keeps `strtoul` with base 0, so that `28` and `0x1C` both work and a leading zero means octal for both. The existing check relied on the type being non-empty, which the test for `colon == 0` ensured. With options, `,at=5:x` has an empty type although its colon is not at position 0, and `strtoul` on an empty string yields 0 with `*stop` at the terminator. The reader therefore refuses empty text explicitly; otherwise that item would become a symbol of code type 0.

Items, options and format names all need splitting, so I use one function that returns every part, empty ones included. `ParseScene` goes on skipping empty items, so an empty text still gives an empty scene and a trailing `;` stays harmless. For options, the empty part is useful as well: `qr,:x` yields an empty option, which has no `=` and is refused, as that text presumably is today.

For the formats, `jpeg,garbage` is looked up today as one name, presumably finds nothing, and leaves the engine's setting as it was. With the change, it becomes a list of two, so the first frame of a session is JPEG and the later ones are garbage. A value with one name gives a list of one, exactly what the engine receives now. If any name in the list is unknown, the whole value is ignored. Keeping just the known names would shift the later formats to earlier frames, and the existing rule is that a bad format changes nothing. Names are not trimmed, so a space after the comma probably makes a name unknown.

Two smaller behaviours deserve a mention. An option that is given twice takes its later value, since detecting repeats would add bookkeeping for little gain. `every` without `times` is accepted, although it has no effect on a symbol that appears once. Neither can affect a scene written before this change.

Tests should pin down the four fields for an item with all options, the defaults for an item with none, and a comma inside the data. They should also check that `,at=5:x`, `qr,:x`, `qr,at:x`, `qr,times=0:x`, `qr,times=1001:x`, `qr,every=0:x` and `qr,prefix=256:x` are refused. For the camera, a two-name list should show its formats in the frames of a video session, and a list with one unknown name should leave the formats set before it in place.

@@ -2,6 +2,8 @@
 // scene ("Scene") and the camera ("FrameFormat", "FrameRate", "CameraImage").
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/sdl_emulator.h"
 #include "platform/emulation.h"
@@ -9,31 +11,83 @@
 
 namespace jqemu {
 
-// Reads items of the form type:data separated by ';'. One bad item rejects the whole text, while
-// empty items are skipped, so an empty text gives an empty scene and not a failure.
+namespace {
+
+// Limits of an item's options. With all of them reached, the last appearance still falls at a time
+// that a DWORD of milliseconds can hold.
+constexpr DWORD kMaxSceneMs = 60 * 60 * 1000;
+constexpr DWORD kMaxAppearances = 1000;
+
+// The parts of 'text' between the separators: at least one, empty parts included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A number of at most 'max', or nothing. Base 0 allows "0x1C" as well as "28". Trailing characters
+// and larger values are refused here, before a caller's cast to BYTE could cut them.
+std::optional<DWORD> ReadNumber(std::string_view text, DWORD max) {
+    std::string number(text);
+    char *stop = nullptr;
+    unsigned long value = std::strtoul(number.c_str(), &stop, 0);
+    if (number.empty() || *stop != '\0' || value > max) return std::nullopt;
+    return DWORD(value);
+}
+
+// Applies one name=value option of an item to its symbol; false when the name is unknown or the
+// value is out of range. An option given twice takes the later value.
+bool SetOption(std::string_view option, Symbol &symbol) {
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = option.substr(0, equals);
+    std::optional<DWORD> value = ReadNumber(option.substr(equals + 1), kMaxSceneMs);
+    if (!value) return false;
+    if (name == "at") {
+        symbol.appearAtMs = *value;
+    } else if (name == "times" && *value >= 1 && *value <= kMaxAppearances) {
+        symbol.appearances = *value;
+    } else if (name == "every" && *value >= 1) {
+        symbol.everyMs = *value;
+    } else if (name == "prefix" && *value <= 0xFF) {
+        symbol.prefix = BYTE(*value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads items of the form type:data separated by ';'. The type may carry options, as in
+// qr,at=500,times=3,every=200,prefix=1:hello (times in ms); those left out keep Symbol's defaults.
+// One bad item rejects the whole text, while empty items are skipped, so an empty text gives an
+// empty scene and not a failure.
 std::optional<std::vector<Symbol>> ParseScene(std::string_view text) {
     std::vector<Symbol> symbols;
-    while (!text.empty()) {
-        size_t end = text.find(';');
-        std::string_view item = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (std::string_view item : Split(text, ';')) {
         if (item.empty()) continue;
         // The first colon divides the item, so later ones belong to the data: 3:a:b is type 3 with
         // data a:b. A ';' has already split the items and must be written \x3B inside data.
         size_t colon = item.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        std::string type(item.substr(0, colon));
+        // Options are looked for before the colon, so a comma in the data is plain data.
+        std::vector<std::string_view> head = Split(item.substr(0, colon), ',');
+        std::string_view type = head.front();
         Symbol symbol;
         if (auto named = CodeTypeByName(type)) {
             symbol.codeType = *named;
+        } else if (std::optional<DWORD> code = ReadNumber(type, 0xFF)) {
+            symbol.codeType = BYTE(*code);
         } else {
-            char *stop = nullptr;
-            unsigned long code = std::strtoul(type.c_str(), &stop, 0);
-            // Base 0 allows "0x1C" as well as "28". Trailing characters or a value above 0xFF
-            // reject the scene before the cast to BYTE could cut it.
-            if (*stop != '\0' || code > 0xFF) return std::nullopt;
-            symbol.codeType = BYTE(code);
+            return std::nullopt;
         }
+        for (size_t i = 1; i < head.size(); ++i)
+            if (!SetOption(head[i], symbol)) return std::nullopt;
         std::string_view data = item.substr(colon + 1);
         for (size_t i = 0; i < data.size(); ++i) {
             // An escape needs both digits inside the item; a shorter one at the end, such as \x4,
@@ -89,15 +143,28 @@
     return value;
 }
 
+// The formats that a list such as "jpeg,garbage" names, in order, or nothing when a name is
+// unknown: leaving that name out would move the later formats to earlier frames.
+std::optional<std::vector<FrameFormat>> FrameFormatsByNames(std::string_view text) {
+    std::vector<FrameFormat> formats;
+    for (std::string_view name : Split(text, ',')) {
+        std::optional<FrameFormat> format = FrameFormatByName(name);
+        if (!format) return std::nullopt;
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
 } // namespace
 
 std::optional<std::string> SceneValueOfDriverKey(LPCWSTR keyPath) { return TextValue(keyPath, TEXT("Scene")); }
 
-// The three settings are independent: one that is missing, of the wrong type or, for the format,
-// of unknown name leaves the engine's present setting as it was, without an error.
+// The three settings are independent: one that is missing, of the wrong type or, for the formats,
+// with an unknown name in its list leaves the engine's present setting as it was, without an error.
 void CameraFromDriverKey(LPCWSTR keyPath, Engine &engine) {
-    if (std::optional<std::string> name = TextValue(keyPath, TEXT("FrameFormat")))
-        if (std::optional<FrameFormat> format = FrameFormatByName(*name)) engine.SetFrameFormats({*format});
+    if (std::optional<std::string> names = TextValue(keyPath, TEXT("FrameFormat")))
+        if (std::optional<std::vector<FrameFormat>> formats = FrameFormatsByNames(*names))
+            engine.SetFrameFormats(*formats);
     if (std::optional<DWORD> rate = NumberValue(keyPath, TEXT("FrameRate"))) engine.SetFrameRate(double(*rate));
     if (std::optional<std::string> path = TextValue(keyPath, TEXT("CameraImage"))) engine.SetCameraImage(*path);
 }
